The channel tests should notice when a library call writes into the image it is only meant to read. The copy status test compares the destination's bytes but not the source's. The OpenCV cross-checks compare results and never look at the matrices they passed in as sources. The byte-by-byte canvas check stops at the first wrong canvas, so damage in a later one goes unreported. A copy, interleave or deinterleave that spoils its source can therefore pass or be reported incompletely. Please make these tests catch and report it, without weakening any existing check.

The header contract in dizimg-channels.h takes the source of all three operations through a pointer to const, and describes only destinations as written. That const covers the DizImg fields, though, and not the pixels: data is a plain uint8_t pointer, so the library can write through it without a cast. The compiler gives no protection here, so it is up to the tests to notice a stray write into a source.

FailsBeforeWritingAndInOrder takes one snapshot, before, from images.dst.canvas(), and compares only that canvas after the call. Suppose a refusal returns the right status but has already cleared byte 0 of the source, and that byte was 0x3C. Today the status comparison holds, the destination comparison holds, and the row passes. With a second snapshot of images.src.canvas(), the same row fails on the source comparison. The expected statuses stay as they are.

The requirement is sound for each row of that table. A failing call must not write, and a row that expects NO_ERRORS has nothing to copy, as the comment above the test already says. Neither outcome gives a reason to touch the source. The function in c.change receives copies of the headers, so the snapshots still describe the pixel memory whatever a row spoils. Rows that pass a null source are unaffected, because images.src still owns its canvas and can still be compared.

The OpenCV tests have the same blind spot for a different reason. In CopyMatchesMixChannels, cv::mixChannels runs before CopyDizImageChannels, so theirs is computed from an intact src. Take the mix that reverses four channels: a library call that fills ours correctly and then zeroes src still gives 0 from the memcmp of ours and theirs. With a clone of src taken just before the call and compared afterwards, that run fails with a message that names the source.

The deinterleave and interleave check needs this on both halves. WrapMat does not copy, so the header whole points at the pixels of src, and the entries of sources point at the planes in ours. Deinterleaving must leave src alone, and interleaving must leave those planes alone. The present comparisons cover the planes right after the deinterleave and the interleaved result at the end. The planes are not examined again once InterleaveDizImages has read them.

For the planes I clone ours immediately before the interleave instead of comparing with theirs afterwards. The comparison of ours with theirs is non-fatal, so the test goes on after a wrong deinterleave. Comparing with theirs at the end would then blame the interleave for a fault it did not cause. Clones taken at that point isolate what the second call did.

The comparison itself should be on bytes. tro_test::SameMat exists, but it goes through cv::norm, which works on values: a float 0.0 overwritten with -0.0 gives a difference of 0 and counts as equal, although the sign bit has changed. The library promises that elements move as bits, so I prefer a small local SameBytes that checks size and type and then runs memcmp over each row. For that example it compares 00000000 with 80000000 and returns false. Going row by row also means it does not depend on the matrices being continuous, and the byte count comes from cols and elemSize, so row padding is never read.

ExpectMoves already compares complete canvases, but it uses ASSERT_TRUE on the position that std::mismatch returns. A fatal assertion leaves the helper, so if canvas 0 is wrong at offset 12 and canvas 1 is wrong at offset 0, only the first is reported. The destination is probably listed first by most callers, which makes the source the one that goes unmentioned. With EXPECT_TRUE both offsets appear. The test still fails whenever it fails today, and nothing after the assertion relies on the canvas having matched.

I leave the existing result comparisons in place, including the cv::norm check on the planes and the two memcmp calls. They answer whether the result is right, which is a separate question from whether the input survived. The statuses of the library calls also remain fatal in the OpenCV tests, because a refused call makes the comparisons after it meaningless.

All of these checks should hold with the library as it stands. The canvas tests probably already demand an unchanged source for separate images across many layouts, so this extends an accepted rule to places that skip it. The cost is one clone of the source matrices per case, and the largest size in kCvSizes is 300 by 40, so run time should barely change. Comments need care in one spot: the text above the status test speaks of the destination alone and has to name both images.

@@ -96,7 +96,9 @@
     // snapshot, and the same check then proves that nothing was written. The reported offset
     // counts from the start of the canvas, which need not be where row 0 starts.
     const auto wrong = std::mismatch(expected[i].begin(), expected[i].end(), canvases[i]->data()).first;
-    ASSERT_TRUE(wrong == expected[i].end())
+    // A wrong canvas does not end the loop: the source often comes after the destination in the
+    // list, and damage to it must be reported even when the destination is wrong as well.
+    EXPECT_TRUE(wrong == expected[i].end())
         << "canvas " << i << ": first wrong byte at offset " << wrong - expected[i].begin();
   }
 }
@@ -448,20 +450,24 @@
 
 class ChannelsCopyStatus : public testing::TestWithParam<CopyStatusCase> {};
 
-// The destination must be unchanged for every row of the table, including those that expect
-// NO_ERRORS, since these have nothing to copy. Rows with two faults fix the order of the checks:
-// "InvalidDestination" also passes a null source, yet must return -5 and not BAD_ARGS.
+// Both images must be unchanged for every row of the table, including those that expect
+// NO_ERRORS, since these have nothing to copy. The source needs its own comparison: its header is
+// passed as const, but that does not protect the pixels behind the data pointer. Rows with two
+// faults fix the order of the checks: "InvalidDestination" also passes a null source, yet must
+// return -5 and not BAD_ARGS.
 TEST_P(ChannelsCopyStatus, FailsBeforeWritingAndInOrder) {
   const CopyStatusCase c = GetParam();
   Images images;
   DizImg dst = *images.dst.get();
   DizImg src = *images.src.get();
   if (c.change) c.change(dst, src);
-  const std::vector<uint8_t> before = images.dst.canvas().Snapshot();
+  const std::vector<uint8_t> dst_before = images.dst.canvas().Snapshot();
+  const std::vector<uint8_t> src_before = images.src.canvas().Snapshot();
   EXPECT_EQ(CopyDizImageChannels(c.null_dst ? nullptr : &dst, c.null_src ? nullptr : &src,
                                  c.null_to ? nullptr : c.to.data(), c.null_from ? nullptr : c.from.data(), c.count),
             c.expected);
-  EXPECT_EQ(images.dst.canvas().Snapshot(), before);
+  EXPECT_EQ(images.dst.canvas().Snapshot(), dst_before) << "the destination was written";
+  EXPECT_EQ(images.src.canvas().Snapshot(), src_before) << "the source was written";
 }
 
 const std::vector<int> kFirstThree = {0, 1, 2};
@@ -638,6 +644,17 @@
 
 // ---- OpenCV as a second oracle ------------------------------------------------------------------
 
+// True when both matrices have the same size and type and hold the same bytes. A comparison by
+// value would take 0.0 and -0.0 for equal, while the library promises to move elements as bits.
+// Rows are compared one by one, so bytes between rows are never read.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y)
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+  return true;
+}
+
 TEST(ChannelsOpenCv, DeinterleaveMatchesSplitAndInterleaveMatchesMerge) {
   uint64_t seed = 1;
   for (const int cv_type : kCvTypes)
@@ -657,7 +674,11 @@
       std::vector<DizImg*> list;
       for (DizImg& header : headers) list.push_back(&header);
       DizImg whole = WrapMat(src);
+      // `whole` points at the pixels of `src` itself, so a stray write would land there. cv::split
+      // has already run and would not show it.
+      const cv::Mat src_before = src.clone();
       ASSERT_EQ(DeinterleaveDizImage(list.data(), &whole, static_cast<int>(list.size())), NO_ERRORS);
+      EXPECT_TRUE(SameBytes(src, src_before)) << "deinterleave changed its source";
       for (int c = 0; c < src.channels(); ++c) EXPECT_EQ(cv::norm(ours[static_cast<size_t>(c)], theirs[static_cast<size_t>(c)], cv::NORM_INF), 0);
 
       cv::Mat merged;
@@ -668,7 +689,13 @@
       // the deinterleave has just filled, while cv::merge reads those from cv::split. The two
       // results can agree only if both sets of planes do.
       std::vector<const DizImg*> sources(list.begin(), list.end());
+      // The planes are copied here and not compared with `theirs` afterwards, so that a wrong
+      // deinterleave is not blamed on the interleave.
+      std::vector<cv::Mat> ours_before;
+      for (const cv::Mat& plane : ours) ours_before.push_back(plane.clone());
       ASSERT_EQ(InterleaveDizImages(&destination, sources.data(), static_cast<int>(sources.size())), NO_ERRORS);
+      for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(SameBytes(ours[i], ours_before[i])) << "interleave changed source plane " << i;
       // One memcmp over all rows is enough because both matrices were newly allocated here and are
       // continuous, with no gaps between rows.
       EXPECT_EQ(std::memcmp(merged.data, interleaved.data, merged.total() * merged.elemSize()), 0);
@@ -705,9 +732,12 @@
         cv::mixChannels(&src, 1, &theirs, 1, pairs.data(), mix.to.size());
         DizImg destination = WrapMat(ours);
         DizImg source = WrapMat(src);
+        // cv::mixChannels has read `src` already, so its result cannot show a later change there.
+        const cv::Mat src_before = src.clone();
         ASSERT_EQ(CopyDizImageChannels(&destination, &source, mix.to.data(), mix.from.data(),
                                        static_cast<int>(mix.to.size())),
                   NO_ERRORS);
+        EXPECT_TRUE(SameBytes(src, src_before)) << "the copy changed its source";
         EXPECT_EQ(std::memcmp(ours.data, theirs.data, ours.total() * ours.elemSize()), 0);
       }
 }
